When a console screen test fails, the output shows only the failed check. A wrong count of service calls, or an icon that is not drawn, does not say which calls were made, at which frame of the wait, which textures were looked up in vain, or what was drawn. A developer has to add prints and run again.

A failed test should print that context along with its failure: the recorded calls with their frames, the texture loads and misses, the draws, and any misuse counted by the stand-ins. Passing tests should stay quiet, and what tests read from the fixture must not change.

The fixture already collects most of what explains a failure, but it keeps that to itself. The `event` helper pushes a text into `events()`, `fakeFindTexture` maintains the list of cached names, and the GX stand-in holds the draws. When a check such as `EXPECT_EQ(1, countEvents("soundPause(1)"))` fails, gtest prints two numbers and the expression. The reader learns that the count is 0, but not whether the call is missing, was made with the other argument, or came from a different service.

Two facts are not recorded anywhere. The first is the time of a call. `gConsoleScreenScript.onFrame` receives the frame number and passes it to the test's hook, but `event` stores only the text, so a recorded `soundPause(1)` does not say whether it came before the wait or during its third frame. The second is the texture lookup. `fakeFindTexture` returns null for an unlisted name without leaving a trace, and a missed lookup is a likely reason for an icon that never appears.

The obvious step would be to write the frame and the lookups into `events()` itself. That breaks the tests. They compare the whole list with an expected one, count exact texts, and in several places require the list to be empty, so one extra entry or a prefix on a text would turn passing checks into failing ones. The additional detail therefore needs a list of its own, which the tests do not read.

I add that list as `journal()` in the anonymous namespace, filled through a small helper called `note`. `event` keeps its `push_back` exactly as it is and also calls `note` with the same text. A separate list has a second advantage: `events()` returns a mutable reference, so a test may clear it halfway to check the next phase. The journal still holds the earlier calls, and the report also states how many entries `events()` holds at the end, so the reader can tell when the two differ.

For the time of a call I keep `lastFrame`, the number most recently given to the script's frame callback. It is -1 until the first frame of a test, and `note` then writes `before any frame` instead of a number. The assignment comes before the test's own hook runs, so a call made from inside the hook carries the number of the current frame. After a wait has ended the number stays where it was, so the label means that the call came at or after that frame. The comment on `lastFrame` says so.

The fixture's hook starts again at frame 0 for each screen wait. A test that goes through two waits would therefore produce two sets of entries with overlapping numbers. To keep them apart, the callback writes a journal entry whenever it is called with frame 0. Nothing is written for the other frames, since a line per frame would bury the calls the reader is looking for.

Take a test that pauses the sound in frame 2 of a wait. Today `events()` gains `soundPause(1)` and nothing else is kept. With the journal, `events()` gains the same text, and the journal holds `frame 0: a screen wait begins` followed by `frame 2: soundPause(1)`. If the check expected `soundPause(0)`, the report shows at once that the call happened with the opposite argument, and when.

For textures, take a lookup of `nohome.tif` with `load` false and an empty cache. The present code returns `nullptr` silently, and a following lookup with `load` true appends the name and returns the texture. Both results stay the same. The journal now also gets `findTexture(nohome.tif) finds nothing` and then `findTexture(nohome.tif) loads it`. I leave successful lookups of a known name out, because a screen probably repeats them on every frame and they explain little.

The draws need some condensing. A screen with text can produce a long series of quads from one texture, so `describeDraws` joins neighbouring draws that share the display copy count and the texture, and appends how many there were. Names come from `textureName`, which answers an empty string both for a draw without a texture and for a texture the fixture did not make. Those cases mean different things to someone hunting a missing icon, so I separate them by whether the image pointer is null.

The `frame` field of a draw counts `GXCopyDisp` calls, which is not the number the screen script hands out. Printing it as a plain frame number next to the journal would invite a wrong comparison, so the draw lines say `after N display copies`. The draw section covers what the GX log still holds at the end of the test. If the test cleared that log itself, the earlier draws are gone, and the heading says that it starts from the last clear.

Every list in the report goes through `printTail`, which limits it to the newest 100 lines. With 130 journal entries it prints the total of 130, says that the first 30 are left out, and continues from the entry at index 30. With exactly 100 entries nothing is skipped. I keep the end rather than the beginning because the calls closest to the end state are usually the useful ones. The journal itself is not limited, but `SetUp` empties it for each test.

The place of the report in `TearDown` matters. It has to come first, because the lines after it reset the hooks, the screen script and, further down, the stand-ins whose draws and error counts the report reads. It also prints `homeDisableAlpha` and `soundPaused` as the test left them. `SetUp` clears the journal and sets `lastFrame` back to -1 next to the existing `events().clear()`, so a report never mixes in calls of the test before.

I guard the report with `HasFailure()`, which is true after a fatal or a non-fatal failure of the current test, so a passing test prints nothing. The text goes to `std::cout`, where gtest writes its own messages by default, and it is flushed at the end. I do not use `ADD_FAILURE` for it, since that would count a second failure for one cause. GX and HBM misuse appears as plain text for the same reason: turning a non-zero error count into a failure would be a new check, and a test may provoke such errors on purpose.

No new check belongs with this, because the report only has something to say when a test has already failed. What must hold is that the existing expectations pass unchanged, and they should: the texts in `events()`, the contents of `cachedTextures()` and the pointers returned by `fakeFindTexture` are the same as before. To look at the report by hand, it is enough to falsify one expected count temporarily and check that the labels, the lookups and the draws match what the test does.

@@ -13,7 +13,9 @@
 #include "sdk/vi/control.h"
 #include "sdk/wpad/control.h"
 
+#include <iostream>
 #include <map>
+#include <utility>
 
 // Shared by two hooks: what soundPause writes here is what soundIsPaused answers next. A test may
 // also set it beforehand.
@@ -34,9 +36,28 @@
     return all;
 }
 
+// What the report of a failed test prints: the texts given to event() and the texture lookups that
+// load or miss. It is apart from events(), which tests compare as a whole and may clear.
+std::vector<std::string>& journal()
+{
+    static std::vector<std::string> all;
+    return all;
+}
+
+// The frame the screen script was last called with, -1 before the first one of a test. It keeps
+// its value after a wait has ended.
+int lastFrame = -1;
+
+void note(const std::string& text)
+{
+    const std::string when = lastFrame < 0 ? "before any frame" : "frame " + std::to_string(lastFrame);
+    journal().push_back(when + ": " + text);
+}
+
 void event(const std::string& text)
 {
     ConsoleScreenTest::events().push_back(text);
+    note(text);
 }
 
 // A name counts as loaded once it is in cachedTextures(). Without load an unlisted name gives
@@ -47,11 +68,67 @@
     bool known = false;
     for (const std::string& n : cached)
         known = known || n == name;
-    if (!known && !load)
+    if (!known && !load) {
+        note(std::string("findTexture(") + name + ") finds nothing");
         return nullptr;
-    if (!known)
+    }
+    if (!known) {
+        note(std::string("findTexture(") + name + ") loads it");
         cached.push_back(name);
+    }
     return ConsoleScreenTest::textureFor(name);
+}
+
+// Most lines the report prints of one list.
+const size_t kReportLines = 100;
+
+// Prints the newest lines of a list, oldest first.
+void printTail(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << title << ": " << lines.size() << "\n";
+    if (skipped)
+        out << "  (the first " << skipped << " are left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+}
+
+// One line for each run of draws with the same texture between two display copies.
+std::vector<std::string> describeDraws()
+{
+    std::vector<std::pair<std::string, int>> runs;
+    for (u32 i = 0; i < GXControlGetDrawCount(); ++i) {
+        const GXControlDraw* d = GXControlGetDraw(i);
+        std::string name = ConsoleScreenTest::textureName(d->texture.image);
+        if (name.empty())
+            name = d->texture.image ? "a texture of another owner" : "no texture";
+        const std::string what = "after " + std::to_string(d->frame) + " display copies: " + name;
+        if (runs.empty() || runs.back().first != what)
+            runs.emplace_back(what, 0);
+        ++runs.back().second;
+    }
+    std::vector<std::string> lines;
+    for (const auto& run : runs)
+        lines.push_back(run.first + " x " + std::to_string(run.second));
+    return lines;
+}
+
+// Reads the state the test left and changes none of it.
+void reportFailedTest(std::ostream& out)
+{
+    const HBMControlState* menu = HBMControlGetState();
+    out << "---- console screen state of the failed test ----\n";
+    out << "soundPaused " << ConsoleScreenTest::soundPaused << ", homeDisableAlpha " << homeDisableAlpha
+        << ", menus created " << menu->createCount << ", deleted " << menu->deleteCount << "\n";
+    printTail(out, "service calls, texture loads and misses", journal());
+    out << "entries in events() at the end: " << ConsoleScreenTest::events().size() << "\n";
+    printTail(out, "cached textures", ConsoleScreenTest::cachedTextures());
+    printTail(out, "runs of draws since the last log clear", describeDraws());
+    if (GXControlGetErrorCount())
+        out << "GX errors: " << GXControlGetErrorCount() << ", first: " << GXControlGetFirstError() << "\n";
+    if (HBMControlGetErrorCount())
+        out << "HBM errors: " << HBMControlGetErrorCount() << ", first: " << HBMControlGetFirstError() << "\n";
+    out << "----" << std::endl;
 }
 
 }  // namespace
@@ -144,6 +221,8 @@
     wiiUsePointer = false;
     soundPaused = false;
     events().clear();
+    journal().clear();
+    lastFrame = -1;
     cachedTextures().clear();
     onFrame() = nullptr;
 
@@ -179,6 +258,11 @@
     h.waitForDisc = [] { event("waitForDisc"); };
     gConsoleScreenScript.discWaitFrames = kDefaultDiscWaitFrames;
     gConsoleScreenScript.onFrame = [](int frame) {
+        // Set before the test's hook runs, so calls made from the hook carry this frame. Each wait
+        // counts from 0 again; the note keeps the waits of one test apart.
+        lastFrame = frame;
+        if (frame == 0)
+            note("a screen wait begins");
         // Looked up on each frame, so a hook installed after SetUp still runs. The test is needed
         // because calling an empty std::function throws.
         if (onFrame())
@@ -188,6 +272,10 @@
 
 void ConsoleScreenTest::TearDown()
 {
+    // Comes first: the resets below empty what the report reads.
+    if (HasFailure())
+        reportFailedTest(std::cout);
+
     gConsoleScreenHooks = SConsoleScreenHooks();
     gConsoleScreenScript = {nullptr, kDefaultDiscWaitFrames};
     onFrame() = nullptr;
